The picture tests assume that the program wrote what they are about to read. If a PNG is missing or has another size than 1000 by 700, the pixel checks read memory that is not there, which can kill the whole test binary instead of failing one test. The same happens when a CSV row is too short for the Spl trace check, or when an exported value puts an extra curve outside the picture. Such output should fail the test concerned with a message saying what is wrong. What the tests expect of correct output stays as it is.

These tests exist to catch wrong output, yet several of them only work when the output is nearly right. The trace, white background, measurement and extra curve tests construct a `Png` and go straight to `png.At`. `Differences` walks 700 rows of 1000 pixels on both surfaces without asking whether either of them has that many. A regression that stops the picture from being written is therefore handled worst of all, although it is the plainest one.

The cause lies in how cairo reports errors. `cairo_image_surface_create_from_png` always returns a surface, and for an unreadable file that surface is in an error state and has no pixels. `PixelRgb` takes the address from `cairo_image_surface_get_data`, adds `y * stride` and dereferences the result with no check. With a null data pointer that is most likely a segmentation fault. The process then dies, the remaining tests in the binary do not run, and the log does not say which picture was at fault.

A picture of the wrong size is more subtle. If the program drew 800 by 600, reading x 970 would land in a later row of the buffer, and reading y 675 would land past its end. The test might crash or might report a puzzling colour. Neither outcome says that the size changed, which is the one fact a maintainer needs.

I want one function that answers whether a surface is a picture of the graph, and I want it to return `::testing::AssertionResult`. `ASSERT_TRUE` then stops the test and prints the reason, which is either cairo's own status text or the width and height found. A plain bool would lose that reason, and repeating the status and size assertions in each test would add several lines everywhere for the same question.

I considered putting the check into `At` or into the constructor of `Png`. `At` runs inside loops over large parts of the picture, so one missing file would produce a flood of failures, and it would still have to return some colour. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression. An explicit assertion right after the `Png` is constructed is clearer, and it stops the test before the first pixel is read.

`Differences` needs other treatment because it returns a vector, so a fatal assertion does not compile there either. It can record a non-fatal failure for the surface that is unusable, say whether it was the first or the second, and return the empty vector. An empty result normally means that the pictures are equal, so recording the failure is essential: a caller that expects no differences would otherwise pass on two missing files. With the failure recorded, such a test still fails, and the callers need no change of their own.

The CSV side has the same weakness. The trace test finds the index of `Spl_amp` in the header and then uses `rows[static_cast<std::size_t>(i) + 1][col]`. It does check the number of lines and that the column exists, but not that the individual row reaches that column. `std::getline` with a comma as delimiter also yields no final cell when a line ends in a comma, so an empty last value makes the row one cell shorter than the header. Indexing it is then undefined behaviour.

The extra curve test reads its table with separate code. Its `value` lambda expects the name to be present with `EXPECT_NE`, but carries on when it is not. The position is then `names.size()`, and `cells.at` throws an `out_of_range` whose text speaks of vector indices. For `MaxSpl_limit` there is not even the expectation, so a renamed column shows up only as that exception. The test fails, but the message does not name the missing column in that case.

Since both tests do the same job, I prefer one small `Table` that splits the header and the rows and finds a cell by row and column name. When there is no such cell it throws `std::out_of_range` with the column name and the row in the text. An exception fits here better than a recorded failure with a substitute value, because an invented number would go on into the pixel arithmetic. GoogleTest turns an escaping exception into a failure of that test by default, and the present code already relies on that with `cells.at` and `std::stod`.

The row numbering needs care. The trace test now counts the header as a row, so it asserts 1002 and reads at `i + 1`. With the header kept apart, the same file has 1001 rows, and sample `i` is row `i`. The last sample, 1000, is then the last valid index. For the extra curves, row 0 is the same first data line that is read today.

Take a trace row whose amplitude is 50. Both the present and the new lines give 50 / 100 * 666 = 333, so y is 675 - 333 = 342, and the pixel there must be red. Now let the row for sample 100 end before the `Spl_amp` column. Today the expression reads past the end of that row's vector and passes whatever it finds to `std::stod`. With the new lines the test fails with a message that there is no `Spl_amp` in row 100.

The extra curve test has one more way out of bounds, because `row_of` does not clamp. A group delay of 50 gives row 342 as well, which is fine. A delay of 120 gives 120 * 6.66 = 799.2, rounded to 799, and therefore y = -124. Today `png.At(30, -124)` reads before the start of the image. A Max SPL of -5 gives row 708, which is below the last row of a picture 700 high.

I do not want to clamp in `row_of`, because that would quietly move the expectation to the edge of the plot. Asserting that y is at least 0 and that y + 1 is below 700 covers both pixels that are read for each curve, and it prints the offending row. I choose the bounds of the picture and not those of the plot area, since the purpose is a safe read; whether the curve is in the right place is still decided by the sienna and crimson checks.

The colour and position checks next to these places keep their values, so output that passes today should pass afterwards. The only new header is `<stdexcept>`, for the exception. I do not think separate tests for the helpers are worthwhile, but it is worth trying by hand what happens when a PNG path is wrong and when a column name is misspelt: each should end in one readable failure, with the other tests still running.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 namespace {
 
 using test::PixelRgb;
+
+// Whether a surface is a picture of the graph, 1000 by 700 pixels. Of any
+// other, such as that of a missing file, no pixel may be read.
+::testing::AssertionResult IsGraphPicture(cairo_surface_t* s) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) return ::testing::AssertionFailure() << cairo_status_to_string(status);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (width != 1000 || height != 700) {
+        return ::testing::AssertionFailure() << "the picture is " << width << " by " << height << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A table the program wrote as CSV, its cells found by the name of their column.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;  // those below the header
+
+    explicit Table(std::istream& in) {
+        std::string line;
+        if (std::getline(in, line)) names = Cells(line);
+        while (std::getline(in, line)) rows.push_back(Cells(line));
+    }
+
+    static std::vector<std::string> Cells(const std::string& line) {
+        std::vector<std::string> cells;
+        std::istringstream ls(line);
+        for (std::string c; std::getline(ls, c, ',');) cells.push_back(c);
+        return cells;
+    }
+
+    // Throws, and so fails the test, where the table has no such cell.
+    std::string Text(std::size_t row, const std::string& name) const {
+        const auto col = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (col == names.size() || row >= rows.size() || col >= rows[row].size()) {
+            throw std::out_of_range("no " + name + " in row " + std::to_string(row) + " of the CSV");
+        }
+        return rows[row][col];
+    }
+    double Number(std::size_t row, const std::string& name) const { return std::stod(Text(row, name)); }
+};
 
 class CliPicture : public ::testing::Test {
 protected:
@@ -96,23 +139,15 @@
 TEST_F(CliPicture, TraceWhereTheDefaultScalesPutIt) {
     const auto file = dir_ / "spl.png";
     const std::string csv = Run("--range 1-1000 --show Spl --csv - --png " + file.string());
-    std::vector<std::vector<std::string>> rows;
-    std::stringstream ss(csv);
-    for (std::string line; std::getline(ss, line);) {
-        std::vector<std::string> cells;
-        std::stringstream ls(line);
-        for (std::string c; std::getline(ls, c, ',');) cells.push_back(c);
-        rows.push_back(cells);
-    }
-    ASSERT_EQ(rows.size(), 1002u);
-    std::size_t col = 0;
-    while (col < rows[0].size() && rows[0][col] != "Spl_amp") ++col;
-    ASSERT_LT(col, rows[0].size());
-
-    const Png png(file);
+    std::istringstream in(csv);
+    const Table table(in);
+    ASSERT_EQ(table.rows.size(), 1001u);
+
+    const Png png(file);
+    ASSERT_TRUE(IsGraphPicture(png.s));
     int checked = 0;
     for (int i = 0; i <= 1000; i += 50) {
-        const double amp = std::stod(rows[static_cast<std::size_t>(i) + 1][col]);
+        const double amp = table.Number(static_cast<std::size_t>(i), "Spl_amp");
         const double h = std::nearbyint(std::clamp(amp / 100.0 * 666.0, 0.0, 666.0));
         const int x = 30 + static_cast<int>(std::nearbyint(940.0 * i / 1000.0));
         const int y = 675 - static_cast<int>(h);
@@ -127,6 +162,7 @@
     const auto svg_file = dir_ / "white.svg";
     Run("--white --show Spl --png " + png_file.string() + " --svg " + svg_file.string());
     const Png png(png_file);
+    ASSERT_TRUE(IsGraphPicture(png.s));
     EXPECT_EQ(png.At(500, 300), 0xFFFFFFu);
     EXPECT_EQ(png.At(313, 300), 0u);
     EXPECT_EQ(png.At(600, 409), 0u);
@@ -142,8 +178,14 @@
 }
 
 // Pixels where two pictures of the graph differ, as (x, y, colour in the second).
+// Fails the test and returns none if either is not such a picture.
 std::vector<std::array<std::uint32_t, 3>> Differences(cairo_surface_t* a, cairo_surface_t* b) {
     std::vector<std::array<std::uint32_t, 3>> diff;
+    for (cairo_surface_t* s : {a, b}) {
+        const ::testing::AssertionResult usable = IsGraphPicture(s);
+        EXPECT_TRUE(usable) << (s == a ? "first" : "second") << " picture";
+        if (!usable) return diff;
+    }
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 1000; ++x) {
             const std::uint32_t pb = PixelRgb(b, x, y);
@@ -198,6 +240,7 @@
     const auto file = dir_ / "measured.png";
     Run("--measurement " + zma.string() + " --measurement " + frd.string() + " --png " + file.string());
     const Png png(file);
+    ASSERT_TRUE(IsGraphPicture(png.s));
     constexpr std::uint32_t kOrange = 0xFF8000, kBlue = 0x4080FF;
     for (int x : {30, 300, 970, 971}) {
         EXPECT_EQ(png.At(x, 342), kOrange) << x;
@@ -225,27 +268,19 @@
     const auto file = dir_ / "extra.png";
     Run("--limit Xmax=4 --limit Pe=60 --export all=" + csv.string() + " --show MaxSpl,GroupDelay --png " + file.string());
     std::ifstream in(csv);
-    std::string header, first;
-    std::getline(in, header);
-    std::getline(in, first);
-    std::vector<std::string> cells;
-    std::stringstream row(first);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    std::vector<std::string> names;
-    std::stringstream head(header);
-    for (std::string name; std::getline(head, name, ',');) names.push_back(name);
-    const auto value = [&](const std::string& name) {
-        const auto at = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(at, names.end()) << name;
-        return std::stod(cells.at(static_cast<std::size_t>(at - names.begin())));
-    };
-    ASSERT_EQ(cells.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), "MaxSpl_limit") - names.begin())),
-              "Xmax");
+    const Table table(in);
+    ASSERT_EQ(table.Text(0, "MaxSpl_limit"), "Xmax");
     // The default amplitude scale: 0 to 100 over the plot's 666 rows.
     const auto row_of = [](double v) { return 675 - static_cast<int>(std::lround(v * 6.66)); };
     const Png png(file);
+    ASSERT_TRUE(IsGraphPicture(png.s));
     constexpr std::uint32_t kSienna = 0x904020, kCrimson = 0xE6194B;
-    const int delay_y = row_of(value("GroupDelay_ms")), spl_y = row_of(value("MaxSpl_dB"));
+    const int delay_y = row_of(table.Number(0, "GroupDelay_ms")), spl_y = row_of(table.Number(0, "MaxSpl_dB"));
+    // Both rows of each curve lie in the picture.
+    for (int y : {delay_y, spl_y}) {
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y + 1, 700);
+    }
     EXPECT_EQ(png.At(30, delay_y), kSienna);
     EXPECT_EQ(png.At(30, delay_y + 1), kSienna);
     EXPECT_EQ(png.At(30, spl_y), kCrimson);
